The confirmation tests assign every handler while its question is open. Nothing pins what happens to a handler assigned when no question is open. Cover it both before the first question and after an answered one, because such a handler must never receive an answer.

ConfirmationController promises that a tap does nothing while no question is open, and that ShowConfirmation starts a question with no handler yet. The check on firstAnswers expects exactly 1, which catches a handler that outlives its own answer. It cannot show that the controller looks at whether a question is open. Once an answer uses up the handler, ConfirmAction is empty, so a stray tap is harmless even if the controller ignores the open state.

To make that rule observable, ConfirmAction has to hold a callable handler while the panel is closed. There are two such moments. One is before any question exists, which deserves a test of its own with a fresh fixture. The other is after a question is answered, and the end of AnAnswerRunsOnlyTheHandlerOfTheQuestionItAnswers is already in that state. I put the late handler after the existing checks there, so the firstAnswers count keeps its meaning. I click the buttons instead of calling HideConfirmation directly, because a tap is how a user would trigger the mistake.

In the new test, a handler that increments earlyAnswers is assigned first and BtConfirm is clicked, so earlyAnswers must be 0. A controller that ran any stored handler would give 1. Then ShowConfirmation opens a question and BtCancel answers it. The count must still be 0, because the new question does not inherit the early handler, and the panel must end up hidden. If ShowConfirmation kept the early handler, this second check would read 1. Checking after each click tells the two faults apart.

I do not assert the panel's visibility before the first question, because that is the view's design-time state and not the controller's promise. After the answered question the panel is known to be hidden, so there I check that lateAnswers is 0 and that the tap leaves the panel hidden. The controller already documents this behaviour, so only the tests need to change.

@@ -77,6 +77,20 @@
     EXPECT_FALSE(screen.confirmation->PanelConfirmation->visible());
 }
 
+TEST_F(ConfirmationTest, AHandlerAssignedBeforeAnyQuestionGetsNoAnswer)
+{
+    int earlyAnswers = 0;
+    confirmation.ConfirmAction = [&](bool) { ++earlyAnswers; };
+    // No question is open yet, so the tap answers nothing.
+    screen.confirmation->BtConfirm->click();
+    EXPECT_EQ(earlyAnswers, 0);
+    // The question starts without a handler and does not take over the early one.
+    confirmation.ShowConfirmation("Archivar el grupo: Familia");
+    screen.confirmation->BtCancel->click();
+    EXPECT_EQ(earlyAnswers, 0);
+    EXPECT_FALSE(screen.confirmation->PanelConfirmation->visible());
+}
+
 TEST_F(ConfirmationTest, AnAnswerRunsOnlyTheHandlerOfTheQuestionItAnswers)
 {
     int firstAnswers = 0;
@@ -91,6 +105,12 @@
     // Only the first of the three clicks reaches the handler. A handler that outlived its answer
     // would bring this to 2 or 3.
     EXPECT_EQ(firstAnswers, 1);
+    EXPECT_FALSE(screen.confirmation->PanelConfirmation->visible());
+    // A handler assigned after the last answer belongs to no question, so a tap must not run it.
+    int lateAnswers = 0;
+    confirmation.ConfirmAction = [&](bool) { ++lateAnswers; };
+    screen.confirmation->BtConfirm->click();
+    EXPECT_EQ(lateAnswers, 0);
     EXPECT_FALSE(screen.confirmation->PanelConfirmation->visible());
 }
 
